When a second Ctrl-C, a SIGTERM or a SIGHUP arrives while an output file is being written, the program rightly finishes the file before it quits, but it prints nothing at that moment. The user cannot tell a delayed quit from an ignored one and keeps pressing keys. Say on stderr that the quit is accepted and waits for the output file. Repeating the same signal should not repeat the message, and quiet mode should stay silent. The notice must not endanger the file or leave blank lines between successive signal messages. Exit statuses stay as they are.

Quit has two outcomes. With g_outputDepth at 0 it calls QuitNow, which prints a message and exits with 128 plus the signal number. With g_outputDepth above 0 it stores the signal, sets g_quitPending and returns without printing anything. That second outcome is the problem: the first Ctrl-C has just promised "Ctrl-C again to quit", and the next one then appears to do nothing until the last section closes. The delay itself is deliberate, because OutputSection exists so that every file the run has begun to write is complete.

The notice belongs in Quit, because that is where the decision to wait is made and where the signal is known. Printing it when the section closes would be too late, since the quit message follows at once there. Changing the text of the first Ctrl-C message would not help either, because SIGTERM and SIGHUP reach Quit without that message. The code runs in a signal handler, so it has to keep to WriteRaw, sigaction and lock-free atomics.

Take a run at normal verbosity that has had one Ctrl-C and is inside one OutputSection. Under the present lines a second Ctrl-C sets g_quitPending and writes nothing, and so does a third. Under the new lines the second one writes "corvane-cli: quit requested: finishing the output file first", and the third one writes nothing. In both versions the stored signal is SIGINT, so the delayed quit still leads to status 130.

To recognise a repeat, I use the old values that exchange returns. Outside quiet mode, the notice is skipped only when a quit is already pending and the stored signal is the same. The pending flag matters in that test, because g_quitSignal probably starts out as a valid signal number, so comparing signals alone could silence the very first notice. If SIGTERM follows a pending SIGINT, the stored signal changes and with it the exit status, from 130 to 143, so a second notice naming SIGTERM is justified. The signal is still stored before the pending flag, as it is now.

More handler messages in a row expose an awkward detail of g_lineOpen. OnInterrupt writes a line break when the flag is set but leaves the flag set. If a progress line stands and a second signal arrives before the next redraw, another break is written and a blank line appears between the two messages. EndOpenLine clears the flag in the same step as it tests it, and QuitNow, OnInterrupt and the new notice all use it. The next Draw should set the flag again, since Draw and ClearLine are what keep it current.

The notice is written while the interrupted code may be in the middle of file output, which the silent return never had to consider. A failed write changes errno, and the interrupted code may be about to read errno for its own error report. WriteRaw therefore saves errno and puts it back, which also covers the first Ctrl-C message.

A broken pipe is the more serious case. If stderr goes to a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the program halfway through the file that the delay is meant to protect. AnnounceDelayedQuit ignores SIGPIPE while it writes and then restores the previous disposition. I keep this out of WriteRaw, because the other messages should behave towards a closed pipe as they do today. The notice also respects g_quiet, as the first stop message does, while the final message in QuitNow remains unconditional.

A test should raise signals in a child process that holds an OutputSection. It should expect one notice for two further SIGINTs, a second notice after a SIGTERM, no notice in quiet mode, and statuses 130 or 143 according to the last signal. Another case should close the read end of the stderr pipe, send SIGTERM inside the section and check that the file is still complete. With a progress line standing, two quick signals should leave no blank line between their messages.

@@ -4,9 +4,9 @@
  * object only through file-level atomics, because they can run at any moment. The first Ctrl-C
  * sets a stage flag and raises the abort, and ProcessPending raises it again at each pump until
  * BeginStage clears the flag. A later signal quits with 128 plus its number, unless an
- * OutputSection is open; then the quit waits for the last section's destructor. Draw and ClearLine
- * keep g_lineOpen current so that a handler can end an unfinished progress line before printing
- * its message.
+ * OutputSection is open; then a notice is printed, except in quiet mode, and the quit waits for the
+ * last section's destructor. Draw and ClearLine keep g_lineOpen current so that a handler can end
+ * an unfinished progress line before printing its message; the handler then clears g_lineOpen.
  */
 #include "cli/terminal_services.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -46,21 +47,47 @@
 // Uses write(2) rather than stdio because it is called from signal handlers, where stdio is not
 // async-signal-safe; a failed write is ignored because nothing more can be done there.
 void WriteRaw(const char* text) noexcept {
+  // errno is put back, because the interrupted code may be about to read it.
+  const int savedErrno = errno;
   const std::size_t n = std::strlen(text);
   const ssize_t written = ::write(STDERR_FILENO, text, n);
   (void)written;
+  errno = savedErrno;
+}
+
+// Ends a standing progress line. The flag is cleared in the same step, so that several messages in
+// a row leave no blank line between them; the next Draw sets it again.
+void EndOpenLine() noexcept {
+  if (g_lineOpen.exchange(false)) WriteRaw("\n");
 }
 
 /// Ends the program at once with 128 + the signal, as shells report it.
 [[noreturn]] void QuitNow(int signal) noexcept {
   // Ends a standing progress line first, so that the message starts on a line of its own.
-  if (g_lineOpen.load()) WriteRaw("\n");
+  EndOpenLine();
   switch (signal) {
     case SIGTERM: WriteRaw("corvane-cli: error: terminated (SIGTERM)\n"); break;
     case SIGHUP: WriteRaw("corvane-cli: error: hung up (SIGHUP)\n"); break;
     default: WriteRaw("corvane-cli: error: interrupted\n"); break;
   }
   ::_exit(128 + signal);
+}
+
+/// Tells on stderr that the quit is accepted but waits for the output file.
+void AnnounceDelayedQuit(int signal) noexcept {
+  // SIGPIPE is ignored meanwhile: when the reader of stderr is gone, the notice must not end the
+  // program in the middle of the output file.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  EndOpenLine();
+  switch (signal) {
+    case SIGTERM: WriteRaw("corvane-cli: quit requested (SIGTERM): finishing the output file first\n"); break;
+    case SIGHUP: WriteRaw("corvane-cli: quit requested (SIGHUP): finishing the output file first\n"); break;
+    default: WriteRaw("corvane-cli: quit requested: finishing the output file first\n"); break;
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 /// Quits now, or right after the output file in the writing is complete.
@@ -68,8 +95,10 @@
   if (g_outputDepth.load() > 0) {
     // Stores the signal for the exit status that OutputSection's destructor uses; a later signal
     // during the same section overwrites it.
-    g_quitSignal.store(signal);
-    g_quitPending.store(true);
+    const bool sameSignal = g_quitSignal.exchange(signal) == signal;
+    const bool alreadyPending = g_quitPending.exchange(true);
+    // A repeat of the signal that already waits is not announced again.
+    if (!(alreadyPending && sameSignal) && !g_quiet.load()) AnnounceDelayedQuit(signal);
     return;
   }
   QuitNow(signal);
@@ -84,7 +113,7 @@
     // stage flag is set.
     if (TerminalServices* services = g_services.load()) services->RaiseAbort();
     if (!g_quiet.load()) {
-      if (g_lineOpen.load()) WriteRaw("\n");
+      EndOpenLine();
       WriteRaw("corvane-cli: stop requested: going on with the frames read so far (Ctrl-C again to quit)\n");
     }
     return;
